A button in a scene file can only ask LoadScene for a level by a fixed build index, so retry and next buttons load the wrong scene once the build order changes. Add two operations without an argument: OnReloadLevel, which loads the running scene again, and OnLoadNextLevel, which loads the one after it, or the first after the last. Neither does anything when the running scene has no build index.

LoadScene registers a single operation, OnLoadLevel, and that operation takes a build index. Button bindings resolve operations through the registry by name, so a retry button has to store the number of the scene it sits in, and a next button has to store the number after that. Both numbers repeat what the scene manager already knows. If the scene at index 2 moves to index 3, its retry button still passes 2 and loads a different level, and nothing in the binding shows that the number is stale.

I want two operations that work the index out when they are called. The SceneManager declares activeBuildIndex() and sceneCount(), which is all they need. Both operations should end in OnLoadLevel instead of calling LoadSceneAsync themselves. OnLoadLevel is the entry point other code such as the level navigator already uses, and the advert cadence and the loading screen belong to it, so a retry should count like any other load request.

The usual way to register an operation is b.op with a member function pointer, but that would need two new members on the class, and these loads need nothing that LoadScene does not already offer publicly. Two file-local functions taking a LoadScene& are enough. ClassBuilder exposes info(), so I can append OperationInfo entries to its operations list with the same shape that b.op builds: a name, takesInt set to false, and a callable that casts the Component& and ignores the integer. The existing OnLoadLevel registration stays as it is, so current bindings keep resolving.

Two cases need a decision. In the last scene there is no following index, and passing one past the end would only ask for a load that gets refused, so OnLoadNextLevel goes back to index 0. With five scenes, running index 2 gives 3, and running index 4 gives 0, while OnReloadLevel gives 2 and 4 respectively. Today neither name is registered on LoadScene, so a binding to either has no operation to call. The other case is a scene that was built in code and handed to the manager. Its build index is probably -1, which still has to be checked. Without a guard, a reload would request -1, and the next level would come out as 0 for no good reason. Both functions therefore return early on a negative index, before OnLoadLevel is reached, so such a call does not count as a load request either.

A test should call both operations through Registry::Call without an argument. It should run them from a middle scene and from the last one, and check which build index becomes active once the load finishes. A third case should use an adopted scene without a build index and check that RestartCount stays unchanged and no load starts. Calling OnLoadLevel by name with a number should also be checked, because it shares the operations list with the new entries.

@@ -10,12 +10,44 @@
 
 namespace ek {
 
+namespace {
+
+// The loads a button can ask for without holding a build index. Both go through OnLoadLevel,
+// so they count and look like any other load. A running scene that is not in the build order
+// (one built in code) has no place to count from: they do nothing there.
+
+// The build index that follows `index`; after the last scene comes the first again.
+int IndexAfter(int index, int sceneCount) { return index + 1 < sceneCount ? index + 1 : 0; }
+
+void ReloadLevel(LoadScene& loader) {
+  const int index = loader.engine().scenes().activeBuildIndex();
+  if (index < 0) return;
+  loader.OnLoadLevel(index);
+}
+
+void LoadNextLevel(LoadScene& loader) {
+  const SceneManager& scenes = loader.engine().scenes();
+  const int index = scenes.activeBuildIndex();
+  if (index < 0) return;
+  loader.OnLoadLevel(IndexAfter(index, scenes.sceneCount()));
+}
+
+}  // namespace
+
 void LoadScene::Bind(ClassBuilder<LoadScene>& b) {
   b.field("_invisPanel", &LoadScene::_invisPanel);
   b.field("_loadCanvas", &LoadScene::_loadCanvas);
   b.field("_slider", &LoadScene::_slider);
   b.state("_restartCount", &LoadScene::_restartCount);
   b.op("OnLoadLevel", &LoadScene::OnLoadLevel);
+  // These two are functions of this file, not members, so they are entered directly.
+  auto& operations = b.info().operations;
+  operations.push_back({"OnReloadLevel", false, [](Component& c, int) {
+                          ReloadLevel(static_cast<LoadScene&>(c));
+                        }});
+  operations.push_back({"OnLoadNextLevel", false, [](Component& c, int) {
+                          LoadNextLevel(static_cast<LoadScene&>(c));
+                        }});
 }
 
 float LoadScene::FillFor(float progress) { return std::clamp(progress / ActivationProgress, 0.0f, 1.0f); }
